The echo chunk test's case table is hard to read. A length of -1 means one chunk, -2 means one value less, and a position of -1 means something else again. The loop body decodes these codes and silently clamps some positions, so a row does not show what it runs. The comparison also takes a detour through an extra vector and raw byte copies. Please make each row state the length and position it really uses, and simplify the comparison. The combinations tested, the checks and the failure message must stay the same.

The case table is written before the chunk size n is known, and the rest of the awkwardness follows from that. A row that wants a delay line as long as the chunk cannot say so, so it says -1 and the loop body translates. A length of -2 stands for n - 1, and -1 in the position column stands for a start that makes the chunk wrap in its middle. The same number therefore means two things depending on its column, and the row {-1, -1, 1} can only be read with the struct's comments at hand.

There is a second, quieter translation. An ordinary position is not used as written but limited to the last entry of the delay line, or to 0 when the length is 0. For most rows the limit changes nothing. For the row {-2, 3, 7} it does, but only at the smallest chunk, and nothing in the table hints at it.

Two inputs make this concrete. With n 2, the row {-2, 3, 7} gives length 2 - 1 = 1, and the position becomes the smaller of 3 and max(0, 0), which is 0. With n 640, the row {1024, -1, INT_MAX - 3} keeps length 1024, and its position becomes 1024 - 320 = 704. Neither 0 nor 704 can be read from its row without working through the loop body.

The fix is to create the rows once n is known. A small function, casesFor, takes n and returns the eight rows with plain lengths and positions, written as chunk, chunk - 1 or 1024 - half. The loop then assigns c.length and c.position directly. For n 2 the third row is {1, 0, 7}, since std::min(3, chunk - 2) is 0, and for n 640 the sixth row starts at 704. Both match what the present expressions compute.

I considered keeping the fixed table and only giving the codes names. That would help a reader of the table, but the decoding would remain, together with the limit on the position, and a named code in the wrong column would still compile and select some other case. Rows that hold real values need no decoding step at all, so I prefer them.

The general limits can go because every row satisfies them by itself. The sizes in the loop run from 2 to 960, so half is at most 480 and a wrapping start is never negative: chunk - half is at least 1, and 1024 and 15360 are far larger than 480. The rows with position 0 need no limit, and 5119 is already the last entry of a line of 5120. Only the row of length chunk - 1 needs care, so the std::min stands there, with a comment that explains it. That row relies on n being at least 2, which holds for every size in the list.

I keep the explanation of the 704 example but move it next to the rows it describes, above casesFor. The remark that the length is set directly because EDL moves in steps of 512 frames stays at the assignment, since it explains why the test writes echoLength itself. The loop's guard for odd sizes in stereo also stays. It skips nothing with the present sizes, but it protects anyone who adds an odd one, and it is not part of this problem.

The comparison has a smaller detour. echoState takes a vector and copies its first n values into the result. The reference outputs are in a vector already, but the outputs of echoChunk are in the firOutput array, so the call first wraps them in a temporary vector that exists just to be copied again. A pointer to the first value suits both sources: expected.data() for one and firOutput itself for the other. The result still owns its copies, which matters because the reference must survive the restore before the second run.

The mixer state is saved and restored with std::memcpy and a sizeof. MixerState is a plain struct inside a module that the program requires to be trivially copyable, so assignment copies the same members and lets the compiler check the types. The order must not change: the save comes after all the setup and before the first echoStep, and the restore comes just before echoChunk. I leave the saved copy static, because it contains the whole echo buffer and there is no reason to move that onto the stack. With both calls gone, the test has no further use for cstring.

The failure message gets simpler too. Today it reads the position from the saved state, because the run has moved the one in the mixer and the row may hold a code instead of a position. Once the row holds the real starting position, c.position is the same number, and the comment that justifies the detour has nothing left to explain. The wording and the order of the message stay as they are.

The random sequence must not shift from case to case either. The rows keep their order and their firIndex values, and creating them draws nothing from the engine, so each case should receive the same data as before. Returning the rows in a vector costs one small allocation per chunk size and output format, which is negligible beside filling the echo buffer for each case.

No new test is needed, because this is the test and its coverage should not move. What has to hold is the equivalence of the rows: for each of the five sizes, every length and position must equal what the present expressions give. The sizes to check by hand are 2, where the limited position differs from 3, and 960, where the wrapping starts lie furthest from the end of the line. There, 1024 - 480 gives 544 in both forms. The check itself, that both runs leave equal outputs, rings and indices, is unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,12 +29,37 @@
 };
 
 // Both rings are taken whole, so a write outside the stretch the chunk should touch also breaks
-// the comparison. `output` must hold at least n values.
-EchoState echoState(uint32_t n, const std::vector<int32_t>& output) {
+// the comparison. `output` must point to at least n values.
+EchoState echoState(uint32_t n, const int32_t* output) {
     const MixerState& mx = mixer();
     return {std::vector<int32_t>(std::begin(mx.echoBuffer), std::end(mx.echoBuffer)),
             std::vector<int32_t>(std::begin(mx.firHistory), std::end(mx.firHistory)),
-            std::vector<int32_t>(output.begin(), output.begin() + n), mx.echoPosition, mx.firIndex};
+            std::vector<int32_t>(output, output + n), mx.echoPosition, mx.firIndex};
+}
+
+struct Case {
+    int32_t length;
+    int32_t position; // where the chunk starts in the delay line
+    int32_t firIndex;
+};
+
+// The delay lines to try with a chunk of n values (n >= 2): shorter than the chunk, as long, and
+// longer. A start n / 2 entries before the end makes the chunk wrap in its middle: with length
+// 1024 and n 640 it is 1024 - 320 = 704, so the wrap falls after 320 values.
+std::vector<Case> casesFor(uint32_t n) {
+    const int32_t chunk = static_cast<int32_t>(n);
+    const int32_t half = chunk / 2;
+    return {
+        {0, 0, 0},
+        {1, 0, 5},
+        // Entry 3, or the last entry of a line too short to have one.
+        {chunk - 1, std::min(3, chunk - 2), 7},
+        {chunk, 0, 0},
+        {chunk, chunk - half, 1},
+        {1024, 1024 - half, INT_MAX - 3},
+        {5120, 5119, 2},
+        {15360, 15360 - half, 123456},
+    };
 }
 
 } // namespace
@@ -43,15 +67,6 @@
 // Each case runs twice from identical mixer state: n calls of echoStep give the reference, then
 // one echoChunk call must leave the same output, rings and indices.
 TEST(EchoChunk, EqualsTheEchoValueByValue) {
-    struct Case {
-        int32_t length;   // -1: one chunk, -2: one value less than a chunk
-        int32_t position; // -1: the chunk wraps in its middle
-        int32_t firIndex;
-    } const cases[] = {
-        {0, 0, 0},       {1, 0, 5},           {-2, 3, 7},
-        {-1, 0, 0},      {-1, -1, 1},         {1024, -1, INT_MAX - 3},
-        {5120, 5119, 2}, {15360, -1, 123456},
-    };
     // A constant seed repeats the sequence on every run, while the engine carries on from case to
     // case, so each gets different data.
     std::mt19937 random(7);
@@ -59,12 +74,9 @@
         for (bool sixteenBit : {true, false}) {
             for (uint32_t n : {2u, 34u, 640u, 882u, 960u}) {
                 if (stereo && n % 2) continue;
-                for (const Case& c : cases) {
+                for (const Case& c : casesFor(n)) {
                     powerOn(32000, stereo, sixteenBit);
                     MixerState& mx = mixer();
-                    const int32_t length = c.length == -1   ? static_cast<int32_t>(n)
-                                           : c.length == -2 ? static_cast<int32_t>(n) - 1
-                                                            : c.length;
                     // Values large enough that the tap sums pass 32 bits and the FIR clamps.
                     std::uniform_int_distribution<int32_t> wide(-(1 << 26), 1 << 26);
                     // One product can reach 2^26 x 128 = 2^33, beyond 32 bits before the eight
@@ -80,35 +92,26 @@
                         v = coefficient(random);
                     // Set directly, since EDL moves in steps of 512 frames and could not give
                     // lengths such as 1 or n - 1.
-                    mx.echoLength = length;
-                    // With length 1024 and n 640 the start is 1024 - 320 = 704, so the wrap falls
-                    // after 320 values. A given position is held to the last entry, or to 0 when
-                    // the length is 0.
-                    mx.echoPosition = c.position == -1
-                                          ? std::max(0, length - static_cast<int32_t>(n) / 2)
-                                          : std::min(c.position, std::max(0, length - 1));
+                    mx.echoLength = c.length;
+                    mx.echoPosition = c.position;
                     mx.firIndex = c.firIndex;
                     mx.echoFeedback = coefficient(random);
                     static MixerState before;
                     // Taken after all the setup and before the first step. The echo input lies
                     // outside MixerState, so this copy does not cover it.
-                    std::memcpy(&before, &mx, sizeof mx);
+                    before = mx;
 
                     std::vector<int32_t> expected(n);
                     for (uint32_t i = 0; i < n; ++i)
                         expected[i] = echoStep(test::liveDsp(), i);
-                    const EchoState oneByOne = echoState(n, expected);
+                    const EchoState oneByOne = echoState(n, expected.data());
 
-                    std::memcpy(&mx, &before, sizeof mx);
+                    mx = before;
                     echoChunk(test::liveDsp(), n);
-                    const EchoState whole =
-                        echoState(n, std::vector<int32_t>(test::liveDsp().work.firOutput,
-                                                          test::liveDsp().work.firOutput + n));
-                    // The message takes the position from `before`, because the run has already
-                    // moved the one in the mixer.
+                    const EchoState whole = echoState(n, test::liveDsp().work.firOutput);
                     EXPECT_TRUE(whole == oneByOne)
                         << (stereo ? "stereo" : "mono") << (sixteenBit ? " 16" : " 8") << " n " << n
-                        << " length " << length << " position " << before.echoPosition << " index "
+                        << " length " << c.length << " position " << c.position << " index "
                         << c.firIndex;
                 }
             }
